Several propagate wiring tests can pass although the behaviour they name is broken. A reload is checked against the strategy that is already in force, seed repeatability is judged on a grid with hardly any choice, and file reads go unchecked. Runs that fail or are refused are not checked for stray crosswords. Saving propagate into a template without the key, a parallel run or kq's generate on a grid without fill, and the edge of the score floor are untested. Please make these tests catch such faults. Keep the existing expectations, and change no program code.

The weakness here is in the tests' own logic. Some checks are arranged so that the value they expect is there whether or not the program does its work. Others stop at an exit code and do not look at what was left on disk. A wiring test is meant to notice a wire that has come loose, so I treat both as bugs in the tests.

The clearest case is the template reload. The test sets the strategy to kWalk, saves, loads the template again and expects kWalk. If LoadTemplate ignored the saved key altogether, app.work().strategy() would still be kWalk, because nothing changed it in between. I put kPropagate in force after the save and before the load. An ignored key then leaves kPropagate and the check fails, while a working load reads walk from the file and gives kWalk.

I considered a second AppState for that reload. A new state starts with the walk strategy by default, though, so it would hide the same fault. Changing the strategy on the existing object is smaller and also proves more. For the byte check that follows, I also require that Udfyldning=propagate is gone. Otherwise a save that added a second key line beside the old one would satisfy the search for Udfyldning=walk.

The next part of the template test reads the file into before and never uses it. It should establish that the file had no key to begin with, so I assert that. I don't compare before and after as whole texts, because a save may legitimately rewrite the other names in the template, and the claim being tested concerns only this key.

The opposite direction is missing. AppState promises to write the strategy when it is not the walk search, even if the file names none, and the saves here only ever store the walk search. I load the keyless template, choose kPropagate, save, and read the key back through Profile from the Skabelon section. A fresh AppState then loads the file and has to report kPropagate. Here a fresh state is the right tool, since its default differs from the expected value.

The run on a grid without fill checks the number of tries and the message, but not that nothing was produced. I add that run_.produced is still 0 and that the output folder still holds one file, the crossword that the first run in the same test wrote. The existing bound on run_.tries stays as it is. That counter runs on across both runs, so a total of 2 already leaves the second run at most one attempt.

The parallel runner has its own loop and its own way to end, and only its successful path is tested. I add a test with three jobs on three rows of four empty cells and a dictionary of three-letter words. Each job's first attempt has to end in a refusal, so I allow at most three tries, and I expect no output and a message with "mit 4 Feldern". More than one thread may report the refusal, so I search all message texts and do not rely on their number or order.

On the command line, the two files made with seed 4 are read without looking at the result of ReadFileBytes. If neither read succeeded, two empty strings would compare equal. Both reads become ASSERT_TRUE, so the comparison cannot run on missing data.

Even with good reads, that comparison says little about the seed. The grid has a top word, a bottom word and a column through their middle letters. With ABC, DEF, ADD, CEF and BEE, the column can only be BEE, the top word is ABC, and the bottom word is DEF or CEF if no word repeats. A program that ignored --seed could therefore produce equal files about half the time.

I keep that check and add a test on two separate three-letter rows with the TripleWords dictionary. Any of 26 words fits the top row and any other fits the bottom row, which makes 650 combinations without repetition. Agreement by accident becomes unlikely. I don't also demand that two different seeds give different crosswords, because nothing promises that and a coincidence would be a legitimate result.

The generate command also needs a check that shows which strategy ran, since a valid crossword could come from either one. I use the grid with four-cell rows again: kq must return 1, name a slot "mit 4 Feldern" and leave the folder empty. That message comes from the propagating filler's proof, and the command omits --quiet so that the message appears. I avoid running the walk search on this grid, because it might keep trying without end.

For the unknown strategy name zauber, the test expects exit code 2 but does not check the output folder. I give that command -n 1 and its own folder p3, and require that no file appears there. Files answers an empty list for a folder that does not exist, so the check holds whether or not kq creates p3 before refusing.

The score floor is tested at 20 and at 10, while BEE is scored 10. A floor of 10 keeps BEE and gives a mean of 63.3. A floor of 20 leaves it out, but so would a floor that wrongly took effect only from 15. I add 11, the lowest whole floor that must exclude BEE, for both strategies. Both failing floors must also print no kq score line, because there is no fill whose words could be scored.

The template's floor gets the same treatment. With MindstePoint=20, generate returns 1, and I now require folder a to be empty as well. With --min-score 0, generate succeeds, and I require exactly one file in folder b that passes CheckRawCrossword, so that the reported score belongs to a real crossword. The new expectations rest on documented behaviour of the runs, the template operations and the floor, but the suite still has to be run to confirm them, above all the exit code and message of generate on the grid without fill.

@@ -62,6 +62,8 @@
   run_.target = 5;
   RunGeneration(dead, false);
   EXPECT_LE(run_.tries, 2);
+  EXPECT_EQ(run_.produced, 0);
+  EXPECT_EQ(OutFiles().size(), 1u);  // still only the crossword of the first run
   ASSERT_FALSE(prompter_.messages().empty());
   EXPECT_NE(prompter_.messages().back().text.find("mit 4 Feldern"), std::string::npos)
       << prompter_.messages().back().text;
@@ -79,6 +81,24 @@
   }
 }
 
+// A refusal ends the parallel run as it ends the single one: no thread tries again.
+TEST_F(PropagateWiringTest, ParallelRunEndsOnAGridWithoutFill) {
+  SetModel({"....", "....", "...."});
+  SetWords(TripleWords());
+  ParallelRunSetup setup = ParallelSetup(3, FillStrategy::kPropagate);
+  run_.target = 5;
+  RunParallel(setup);
+  EXPECT_LE(run_.tries, 3);  // at most one attempt for each thread
+  EXPECT_EQ(run_.produced, 0);
+  EXPECT_TRUE(OutFiles().empty());
+  // Several threads may have told it; one message is enough.
+  bool told = false;
+  for (const auto& text : Texts()) {
+    if (text.find("mit 4 Feldern") != std::string::npos) told = true;
+  }
+  EXPECT_TRUE(told);
+}
+
 TEST_F(PropagateWiringTest, TemplateNamesTheStrategy) {
   SetModel({"...", "###", "..."});
   SetWords(TripleWords());
@@ -94,12 +114,16 @@
     // Switched back to the walk search, the template says so when saved.
     app.work().set_strategy(FillStrategy::kWalk);
     ASSERT_TRUE(app.SaveTemplate(nullptr));
+    // With the other strategy in force before the load, the walk search can only come from
+    // the file.
+    app.work().set_strategy(FillStrategy::kPropagate);
     ASSERT_TRUE(app.LoadTemplate(tpl, lib));
     EXPECT_EQ(app.work().strategy(), FillStrategy::kWalk);
   }
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(tpl, &bytes));
   EXPECT_NE(bytes.find("Udfyldning=walk"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Udfyldning=propagate"), std::string::npos) << bytes;
 
   // Without the key (or with one it does not know) the walk search; saving adds no key.
   for (const std::string extra : {"", "Udfyldning=zauber\r\n"}) {
@@ -112,6 +136,7 @@
   MakeTemplate("");
   std::string before, after;
   ASSERT_TRUE(ReadFileBytes(tpl, &before));
+  ASSERT_EQ(before.find("Udfyldning"), std::string::npos) << before;
   {
     AppState app(AppServices{prompter_, clock_, keys_, registry, WorkingFolder()}, 1);
     ASSERT_TRUE(app.LoadTemplate(tpl, lib));
@@ -119,6 +144,19 @@
   }
   ASSERT_TRUE(ReadFileBytes(tpl, &after));
   EXPECT_EQ(after.find("Udfyldning"), std::string::npos) << after;
+
+  // The propagate strategy is saved even where the template had no key, and a fresh
+  // application state, which starts with the walk search, finds it there.
+  {
+    AppState app(AppServices{prompter_, clock_, keys_, registry, WorkingFolder()}, 1);
+    ASSERT_TRUE(app.LoadTemplate(tpl, lib));
+    app.work().set_strategy(FillStrategy::kPropagate);
+    ASSERT_TRUE(app.SaveTemplate(nullptr));
+  }
+  EXPECT_EQ(Profile(tpl, "Skabelon").GetString(AppState::kStrategyKey, ""), "propagate");
+  AppState fresh(AppServices{prompter_, clock_, keys_, registry, WorkingFolder()}, 1);
+  ASSERT_TRUE(fresh.LoadTemplate(tpl, lib));
+  EXPECT_EQ(fresh.work().strategy(), FillStrategy::kPropagate);
 }
 
 TEST_F(PropagateWiringTest, CommandLineStrategy) {
@@ -136,8 +174,8 @@
   ASSERT_EQ(p2.size(), 1u);
   EXPECT_EQ(CheckRawCrossword(p1[0], words_, mask_), "");
   std::string a, b;
-  ReadFileBytes(p1[0], &a);
-  ReadFileBytes(p2[0], &b);
+  ASSERT_TRUE(ReadFileBytes(p1[0], &a));
+  ASSERT_TRUE(ReadFileBytes(p2[0], &b));
   EXPECT_EQ(a, b);
 
   const std::string model = (root_ / "lib" / "m.ktd").string();
@@ -154,7 +192,44 @@
   EXPECT_EQ(Kq("fill " + model + " --dict " + list + " --strategy zauber", &out), 2);
   EXPECT_EQ(Kq("fill " + model + " --dict " + list + " --strategy propagate --walk x.vej", &out),
             2);
-  EXPECT_EQ(Kq("generate " + tpl + " --strategy zauber", &out), 2);
+  EXPECT_EQ(Kq("generate " + tpl + " -n 1 --strategy zauber -o p3", &out), 2);
+  EXPECT_TRUE(Files(root_ / "home" / "p3").empty());
+}
+
+// The grid above leaves hardly any choice, so two runs may agree there by chance. Here any
+// word fits either row: equal crosswords come from the equal seed.
+TEST_F(PropagateWiringTest, SameSeedGivesTheSameCrossword) {
+  SetModel({"...", "###", "..."});
+  SetWords(TripleWords());
+  MakeTemplate("");
+  const std::string tpl = (root_ / "lib" / "t.skb").string();
+  std::string out;
+  std::string bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string folder = "s" + std::to_string(i);
+    ASSERT_EQ(Kq("generate " + tpl + " -n 1 --strategy propagate --quiet --seed 4 -o " + folder,
+                 &out),
+              0)
+        << out;
+    const auto files = Files(root_ / "home" / folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CheckRawCrossword(files[0], words_, mask_), "");
+    ASSERT_TRUE(ReadFileBytes(files[0], &bytes[i]));
+  }
+  EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+// A valid crossword does not tell which strategy made it; the message naming a slot that no
+// word fits does.
+TEST_F(PropagateWiringTest, GenerateNamesTheSlotWithoutWords) {
+  SetModel({"....", "....", "...."});
+  SetWords({"ABC", "DEF", "ADD", "CEF", "BEE"});
+  MakeTemplate("");
+  const std::string tpl = (root_ / "lib" / "t.skb").string();
+  std::string out;
+  EXPECT_EQ(Kq("generate " + tpl + " -n 1 --strategy propagate -o none --seed 1", &out), 1);
+  EXPECT_NE(out.find("mit 4 Feldern"), std::string::npos) << out;
+  EXPECT_TRUE(Files(root_ / "home" / "none").empty());
 }
 
 // --min-score and the template key MindstePoint leave out words below the floor: this grid's
@@ -172,13 +247,18 @@
     SCOPED_TRACE(strategy);
     const std::string fill =
         "fill " + model + " --dict " + list + " --seed 3 --with-letters --strategy " + strategy;
-    EXPECT_EQ(Kq(fill + " --min-score 20", &out), 1) << out;
+    // 11 is the lowest floor that leaves out BEE. Without a fill there is no score to report.
+    for (const char* min_score : {"20", "11"}) {
+      EXPECT_EQ(Kq(fill + " --min-score " + min_score, &out), 1) << min_score << ": " << out;
+      EXPECT_EQ(out.find("kq score"), std::string::npos) << min_score << ": " << out;
+    }
     ASSERT_EQ(Kq(fill + " --min-score 10", &out), 0) << out;
     EXPECT_NE(out.find("kq score: mean 63.3, lowest 10, 3 words"), std::string::npos) << out;
   }
   EXPECT_EQ(Kq("fill " + model + " --dict " + list + " --min-score 101", &out), 2);
 
   EXPECT_EQ(Kq("generate " + tpl + " -n 1 --strategy propagate -o a --quiet --seed 1", &out), 1);
+  EXPECT_TRUE(Files(root_ / "home" / "a").empty());
   ASSERT_EQ(Kq("generate " + tpl +
                    " -n 1 --strategy propagate -o b --quiet --seed 1 "
                    "--min-score 0",
@@ -186,6 +266,9 @@
             0)
       << out;
   EXPECT_NE(out.find("lowest 10, 3 words"), std::string::npos) << out;
+  const auto written = Files(root_ / "home" / "b");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(CheckRawCrossword(written[0], words_, mask_), "");
 }
 
 }  // namespace
